The pipeline tests leave most IPv6 behaviour unchecked. The access-list helper can bind only an IPv4 list, so IPv6 lists and the separation between the two families are never exercised. Where an IPv4 address policy is skipped for IPv6, the checks look at the verdict only, not at the default action, the counters or the activity bit. Please cover these cases, along with byte counts and DSCP remarks on IPv6 packets, IPv6 TCP in an Ethernet frame, and IPv6 later fragments, so that a mix-up between families makes a test fail. Existing checks must stay as they are.

The gap starts in `bind_acl`. It writes `acl_filter[dir - 1][0]` and sets `fp_acl_bound_bit(dir, 0)`, so whatever list a test passes in lands in the IPv4 entry. The binding record has a second entry per direction for IPv6, and the engine's contract says that access lists are bound per family and always run. With the helper fixed at family 0, a test has no convenient way to reach that second entry.

The bit values show what is missed. For ingress, `fp_acl_bound_bit(1, 0)` is 1, while the IPv6 bit, `fp_acl_bound_bit(1, 1)`, is 2. For egress the two bits are 4 and 8. A test that goes through the present helper only ever sets 1 or 4. An engine that used the IPv4 list for IPv6 packets would therefore not be caught by any binding made this way.

The second gap concerns skipped policies. The existing test on address policies sends an IPv6 packet whose source starts with 0x2001 past a data policy that rejects the same leading bits, and it expects `FP_VERDICT_FORWARD`. That proves the rule does not apply. The contract goes further: the default action does not apply either, the counters do not move and the activity bit is not set. Because that data policy accepts by default, the present check would also pass if the engine skipped the rules but still applied the default action.

I add a `family` parameter to `bind_acl`, defaulting to `FP_ACL_FAMILY_V4`. Existing calls keep their meaning without being touched, since `FP_ACL_FAMILY_V4` is 0, the index used today. A separate helper for IPv6 would repeat the name copy and the bit arithmetic for the sake of one index, and writing the arrays by hand in each test would make it easy to forget the bound bit.

The IPv6 packet builder sits just above the last test, after everything else that could use it. The parser test and the new access-list test both need it, so it moves up next to the other frame helpers. It also gains a destination port, 443 by default, because its ports are all zero at present and rules on ports cannot tell two such packets apart. The one existing test that uses it has rules on the source address and the TCP field only, so a non-zero port does not affect its verdicts.

That same test has a local lambda that parses an IP packet and passes it to `engine_->process`. Three new tests need exactly those steps. I put them in the fixture as `run_ip`, which takes the packet bytes and the input, and the lambda becomes a one-line call that supplies its own `in`. Its existing checks keep their text and their expected verdicts.

For separation of the families I bind two different ingress lists to the same interface. The IPv4 list rejects port 80 and the IPv6 list rejects sources in 2001::/16. The egress interface gets an IPv6 list only, which rejects port 443. The conditions differ on purpose: if both lists rejected the same thing, consulting the wrong one would give the same verdict and the test would prove nothing.

Two inputs show how this works. An IPv6 packet from fc00:: to port 80 must be forwarded, because only the IPv4 list objects to port 80. If the engine looked in the IPv4 entry, the verdict would be `FP_VERDICT_DROP_ACL_IN`. Conversely, an IPv4 packet to port 443 must be forwarded because the list rejecting that port is bound for IPv6, while an IPv6 packet to the same port must end in `FP_VERDICT_DROP_ACL_OUT`.

Unbinding deserves a check as well. After the other cases I leave only the IPv4 ingress bit set, while the IPv6 filter id stays in the table. A packet from 2001:: to port 80, rejected a moment earlier, is then forwarded, and the IPv4 list still rejects port 80. This shows that the bound bit is honoured for each family and not merely for the direction.

For the skipped policies I use a data policy with a source prefix and an app-route policy with a destination prefix, both of which reject by default and count what they accept. An IPv4 packet from 10.1.2.3 to 192.168.0.9 matches both and takes each counter to 1. Two IPv6 packets follow. One starts with 0x0A01, which has the same leading bits as 10.1, and would raise the source counter if the data policy ran. The other starts with 0x2001 and would hit the default reject. Both must be forwarded, and both counters must still read 1.

The activity bit needs care, because the IPv4 packet has already set it on both filters. I read and clear it with `fp_filter_test_clear_active`, expecting it to be set, then send the IPv6 packets and expect it to be clear. Clearing it first also means the test does not depend on what the byte holds when a program is placed. I leave the per-filter statistics out of this check, since the contract for skipped policies does not mention them.

A policy that tests no address does apply to IPv6, and here the actions matter as much as the verdict. One data policy remarks port 443 to DSCP 46 and counts it, and an IPv6 egress list rejects DSCP 46. The IPv6 packet to port 443 must be dropped at egress, which can only happen if the rewrite reached that stage, while its IPv4 counterpart passes. The counter must then hold 2 packets and 100 bytes: 40 for the IPv4 packet and 60 for the IPv6 one. A count of 60 would mean the IPv6 fixed header had been left out.

On the parsing side I add two cases beside the existing IPv6 one. Setting byte 51 of that packet to 0x08 gives a fragment offset of one 8-byte unit, so the source port must read 0 instead of 443. The second case is an untagged Ethernet frame with EtherType 0x86DD that carries TCP with SYN and ACK. It pins the family, the protocol 6, the port 443, the TCP value 2, the length 60 and the first 32 source bits.

For the later fragment I assert the port only, because the field description promises exactly that. Everything else expected here follows from the documented field values and pipeline rules, so the tests should pass with the engine as it stands. If one fails, the engine has most likely departed from its own description, and that should be settled before the expectation is changed.

@@ -43,6 +43,25 @@
     // Byte 33 is offset 13 of the transport header, the TCP flags byte. For UDP it lies in the
     // payload and stays 0 by default.
     p[33] = tcp_flags;
+    return p;
+}
+
+// Version 6 with payload 20 and next header TCP, source port 0. The source address starts with
+// `first_group` and ends in 1; the destination starts 0xFD and ends in 2.
+std::vector<uint8_t> ipv6_tcp(uint16_t first_group, uint8_t tcp_flags, uint16_t dport = 443) {
+    std::vector<uint8_t> p(40 + 20, 0);
+    p[0] = 0x60;
+    p[5] = 20;
+    p[6] = 6;
+    p[8] = static_cast<uint8_t>(first_group >> 8);
+    p[9] = static_cast<uint8_t>(first_group);
+    p[23] = 1;
+    p[24] = 0xFD;
+    p[39] = 2;
+    p[40 + 2] = static_cast<uint8_t>(dport >> 8);
+    p[40 + 3] = static_cast<uint8_t>(dport);
+    // Offset 13 of the TCP header is the flags byte.
+    p[40 + 13] = tcp_flags;
     return p;
 }
 
@@ -125,6 +144,23 @@
                            FPF_PKT_LEN, FPF_SRC_ADDR, FPF_DST_ADDR}),
               (std::vector<uint64_t>{0, 17, 443, 0xB8, 46, 64, 0x20000000, 0xFE000000}));
 
+    // The same packet as a later fragment: offset 1 (8 bytes) in bytes 50-51, so no ports.
+    auto later = v6;
+    later[51] = 0x08;
+    ASSERT_TRUE(fp_parse_ip(later.data(), later.size(), pkt, &why)) << why;
+    EXPECT_EQ(pkt.field[FPF_SRC_PORT], 0u);
+
+    // Untagged Ethernet with EtherType 0x86DD, IPv6 TCP, SYN|ACK. The length is 20 + 40.
+    std::vector<uint8_t> eth6(12, 0);
+    eth6.insert(eth6.end(), {0x86, 0xDD});
+    auto tcp6 = ipv6_tcp(0x2001, 0x12);
+    ASSERT_TRUE(fp_parse_frame(DLT_EN10MB, with_link(eth6, tcp6).data(), eth6.size() + tcp6.size(),
+                               pkt, &why))
+        << why;
+    EXPECT_EQ(pkt.family, 6);
+    EXPECT_EQ(fields(pkt, {FPF_PROTOCOL, FPF_DST_PORT, FPF_TCP, FPF_PKT_LEN, FPF_SRC_ADDR}),
+              (std::vector<uint64_t>{6, 443, 2, 60, 0x20010000}));
+
     // Rejected: ARP, truncated headers, bad IHL, unknown link type.
     std::vector<uint8_t> arp(12, 0);
     // EtherType 0x0806 is not IP, so the frame is refused.
@@ -204,12 +240,13 @@
     // 16 filters means valid filter ids 0..15; the later test uses 16 as an id past the table.
     void SetUp() override { plane_up(4096, 16); }
     void TearDown() override { plane_down(); }
-    // `dir` is 1-based, hence `dir - 1`. Only entry 0 of that direction is filled, and the bound
-    // bit must be set too or the engine skips the filter.
-    void bind_acl(int slot, const char *name, uint8_t dir, uint32_t filter) {
+    // `dir` is 1-based, hence `dir - 1`. Only the entry of `family` is filled, and its bound bit
+    // must be set too or the engine skips the filter.
+    void bind_acl(int slot, const char *name, uint8_t dir, uint32_t filter,
+                  uint32_t family = FP_ACL_FAMILY_V4) {
         snprintf(intf_[slot].name, sizeof intf_[slot].name, "%s", name);
-        intf_[slot].acl_filter[dir - 1][0] = filter;
-        intf_[slot].bound |= fp_acl_bound_bit(dir, 0);
+        intf_[slot].acl_filter[dir - 1][family] = filter;
+        intf_[slot].bound |= fp_acl_bound_bit(dir, family);
     }
     // The data policy for every direction and the app-route policy of a VPN.
     void bind_vpn(uint32_t vpn, uint32_t data, uint32_t ar) {
@@ -219,6 +256,12 @@
                                    ar,
                                    fp_data_bound_bit(FP_DIR_ALL) | FP_BIND_APP_ROUTE,
                                    {}};
+    }
+    // Parses a packet of either family and runs it through the engine.
+    fp_verdict run_ip(const std::vector<uint8_t> &ip, const fp_input &in) {
+        fp_packet p;
+        EXPECT_TRUE(fp_parse_ip(ip.data(), ip.size(), p, nullptr));
+        return engine_->process(p, in);
     }
     // Source port 1000. `time_ns` matters only to policers, which refill against it.
     fp_packet tcp_packet(uint16_t dport, uint32_t time_ns = 0) {
@@ -310,6 +353,31 @@
     EXPECT_EQ(engine_->verdicts(FP_VERDICT_FORWARD), 4u);
 }
 
+TEST_F(Pipeline, AccessListsAreBoundPerFamily) {
+    // Ingress: the IPv4 list rejects port 80, the IPv6 list rejects sources in 2001::/16.
+    // Egress: an IPv6 list alone, which rejects port 443.
+    uint32_t in_v4 =
+        place({{{{PLX_FIELD_DST_PORT, 80, 80}}, test_action(PLX_ACT_REJECT)}}, PLX_ACT_ACCEPT);
+    uint32_t in_v6 =
+        place({{{{PLX_FIELD_SRC_ADDR, 0x20010000, 0x2001FFFF}}, test_action(PLX_ACT_REJECT)}},
+              PLX_ACT_ACCEPT);
+    uint32_t out_v6 =
+        place({{{{PLX_FIELD_DST_PORT, 443, 443}}, test_action(PLX_ACT_REJECT)}}, PLX_ACT_ACCEPT);
+    bind_acl(0, "ge0/0", FP_ACL_DIR_IN, in_v4);
+    bind_acl(0, "ge0/0", FP_ACL_DIR_IN, in_v6, FP_ACL_FAMILY_V6);
+    bind_acl(1, "ge0/1", FP_ACL_DIR_OUT, out_v6, FP_ACL_FAMILY_V6);
+    fp_input in{"ge0/0", "ge0/1", 9, 1};
+    EXPECT_EQ(run_ip(ipv4(6, 0, 1000, 80), in), FP_VERDICT_DROP_ACL_IN);
+    EXPECT_EQ(run_ip(ipv4(6, 0, 1000, 443), in), FP_VERDICT_FORWARD);
+    EXPECT_EQ(run_ip(ipv6_tcp(0xFC00, 0x10, 80), in), FP_VERDICT_FORWARD);
+    EXPECT_EQ(run_ip(ipv6_tcp(0x2001, 0x10, 80), in), FP_VERDICT_DROP_ACL_IN);
+    EXPECT_EQ(run_ip(ipv6_tcp(0xFC00, 0x10, 443), in), FP_VERDICT_DROP_ACL_OUT);
+    // Without its bound bit the IPv6 list is ignored; the IPv4 list stays in force.
+    intf_[0].bound = fp_acl_bound_bit(FP_ACL_DIR_IN, FP_ACL_FAMILY_V4);
+    EXPECT_EQ(run_ip(ipv6_tcp(0x2001, 0x10, 80), in), FP_VERDICT_FORWARD);
+    EXPECT_EQ(run_ip(ipv4(6, 0, 1000, 80), in), FP_VERDICT_DROP_ACL_IN);
+}
+
 TEST_F(Pipeline, DataPoliciesPerDirectionAndAppRouteShareOneVpn) {
     // Four policies that count every packet, under the names of their bindings.
     PolicyProgram *prog[4];
@@ -406,23 +474,6 @@
     EXPECT_EQ(engine_->process(p, in), FP_VERDICT_DROP_ACL_IN);
 }
 
-// Version 6 with payload 20 and next header TCP. The source starts with `first_group` and ends in
-// 1; the destination starts 0xFD and ends in 2.
-std::vector<uint8_t> ipv6_tcp(uint16_t first_group, uint8_t tcp_flags) {
-    std::vector<uint8_t> p(40 + 20, 0);
-    p[0] = 0x60;
-    p[5] = 20;
-    p[6] = 6;
-    p[8] = static_cast<uint8_t>(first_group >> 8);
-    p[9] = static_cast<uint8_t>(first_group);
-    p[23] = 1;
-    p[24] = 0xFD;
-    p[39] = 2;
-    // Offset 13 of the TCP header is the flags byte.
-    p[40 + 13] = tcp_flags;
-    return p;
-}
-
 // Data and app-route policies hold IPv4 prefixes; the TCP field carries 2 for any SYN.
 TEST_F(Pipeline, Ipv4AddressPoliciesSkipIpv6AndSynMatchesWhateverTheOtherFlags) {
     // 32.1.0.0/16 rejected: 2001::/16 begins with the same bits.
@@ -433,11 +484,7 @@
     uint32_t ar = place({{{{PLX_FIELD_TCP, 2, 2}}, test_action(PLX_ACT_REJECT)}}, PLX_ACT_ACCEPT);
     bind_vpn(3, data, ar);
     fp_input in{"ge0/0", "", 3, 1};
-    auto run = [&](std::vector<uint8_t> ip) {
-        fp_packet p;
-        EXPECT_TRUE(fp_parse_ip(ip.data(), ip.size(), p, nullptr));
-        return engine_->process(p, in);
-    };
+    auto run = [&](const std::vector<uint8_t> &ip) { return run_ip(ip, in); };
     // Overwrites the first two source-address bytes.
     auto v4 = [](uint8_t a, uint8_t b, uint8_t flags) {
         auto ip = ipv4(6, 0, 1000, 443, flags);
@@ -457,4 +504,48 @@
     EXPECT_EQ(run(v4(10, 1, 0x10)), FP_VERDICT_FORWARD);
 }
 
+TEST_F(Pipeline, SkippedAddressPoliciesApplyNoDefaultAndCountNothing) {
+    // Each policy accepts and counts one IPv4 prefix and rejects the rest by default.
+    TestRule src{{{PLX_FIELD_SRC_ADDR, 0x0A010000, 0x0A01FFFF}}, test_action(PLX_ACT_ACCEPT)};
+    add_count(src.action, 1, "src");
+    TestRule dst{{{PLX_FIELD_DST_ADDR, 0xC0A80000, 0xC0A8FFFF}}, test_action(PLX_ACT_ACCEPT)};
+    add_count(dst.action, 1, "dst");
+    PolicyProgram *data_prog = nullptr, *ar_prog = nullptr;
+    uint32_t data = place({src}, PLX_ACT_REJECT, &data_prog);
+    uint32_t ar = place({dst}, PLX_ACT_REJECT, &ar_prog);
+    bind_vpn(3, data, ar);
+    fp_input in{"ge0/0", "", 3, 1};
+    EXPECT_EQ(run_ip(ipv4(6, 0, 1000, 443), in), FP_VERDICT_FORWARD);
+    for (uint32_t f : {data, ar})
+        EXPECT_TRUE(fp_filter_test_clear_active(filters_[f])) << f;
+    // 0x0A01 begins with the bits of 10.1.0.0/16; 0x2001 would meet the default action.
+    EXPECT_EQ(run_ip(ipv6_tcp(0x0A01, 0x10), in), FP_VERDICT_FORWARD);
+    EXPECT_EQ(run_ip(ipv6_tcp(0x2001, 0x10), in), FP_VERDICT_FORWARD);
+    // Only the IPv4 packet was counted, and the filters look unused since.
+    EXPECT_EQ(packets(data_prog, "src"), 1u);
+    EXPECT_EQ(packets(ar_prog, "dst"), 1u);
+    for (uint32_t f : {data, ar})
+        EXPECT_FALSE(fp_filter_test_clear_active(filters_[f])) << f;
+}
+
+TEST_F(Pipeline, Ipv6PacketsAreCountedAndRemarkedForTheirEgressList) {
+    TestRule tls{{{PLX_FIELD_DST_PORT, 443, 443}}, test_action(PLX_ACT_ACCEPT)};
+    add_u8(tls.action, 1, PLX_ACT_SET_DSCP, 46);
+    add_count(tls.action, 2, "tls");
+    PolicyProgram *prog = nullptr;
+    uint32_t data = place({tls}, PLX_ACT_ACCEPT, &prog);
+    uint32_t acl_out =
+        place({{{{PLX_FIELD_DSCP, 46, 46}}, test_action(PLX_ACT_REJECT)}}, PLX_ACT_ACCEPT);
+    bind_vpn(3, data, FP_FILTER_NONE);
+    bind_acl(1, "ge0/1", FP_ACL_DIR_OUT, acl_out, FP_ACL_FAMILY_V6);
+    fp_input in{"ge0/0", "ge0/1", 3, 1};
+    EXPECT_EQ(run_ip(ipv4(6, 0, 1000, 443), in), FP_VERDICT_FORWARD);
+    EXPECT_EQ(run_ip(ipv6_tcp(0x2001, 0x10, 443), in), FP_VERDICT_DROP_ACL_OUT);
+    EXPECT_EQ(run_ip(ipv6_tcp(0x2001, 0x10, 80), in), FP_VERDICT_FORWARD);
+    uint64_t pk = 0, by = 0;
+    plx_program_sum_counters(prog, "tls", &pk, &by);
+    // 40 bytes of IPv4 and 60 of IPv6, whose length includes the fixed header.
+    EXPECT_EQ(std::tuple(pk, by), std::tuple(2u, 100u));
+}
+
 }  // namespace
